When two objects of the light-scene function resolve to the same output, TParameterRBGLichtszenen::Erstellen() silently keeps the last one. The same happens with two extension inputs, two call objects under one scene, two panel timers with function number 18 and two panel variables with function number 9. The block then refers to one record, while the other looks configured but is never used. Each of these conflicts should end the compile with the usual error, stating which place is claimed twice and the numbers of both records. Device data without such conflicts must produce the same block as today.

Erstellen() resolves records to places in the light-scene block, and each place holds exactly one 16-bit number. The assignments do not look at what is already there. For an output, the code writes pObjekt->wObjektNummer into wAusgang at n - 1 and moves on. The extension input, the scene call, the timer and the variable are handled the same way, so the last matching record wins and the earlier one disappears from the block without a word.

Take two objects under the scene function that both carry identifier 173, with object numbers 5 and 17 in that order. AusgangNr gives 173 - 172 = 1 for both. Under the present lines wAusgang[0] first becomes 5 and then 17, and both objects receive wAdresse 0x200. The block names only object 17, although object 5 claims the same address. With the check in place, the second object meets a place that already holds 5, and the compile stops with "Ausgang 1 der Lichtszenenfunktion ist doppelt belegt: Objekte 5 und 17".

The timer shows the same fault in another form. If two timers of the panel have function number 18 and the numbers 2 and 6, wNrLichtszVerzTimer ends up as 6, yet both timers are given the panel's module index. bTimer is true after the first one, but it is used only to detect that no timer was found. The same flag can answer the second question, so a true bTimer on entry to the branch becomes a finding that names timers 2 and 6. The variable with function number 9 gets the same treatment through bVariable.

I want these conflicts to be errors rather than to pick a winner. Keeping the first record instead of the last would only change which one is lost, and neither order says what the user meant. A warning that lets the compile continue would still produce a panel with an object that does nothing. The program already treats a scene number used twice as a finding because two scenes would share one slot, so stopping here follows a rule that this builder has for its scenes.

For outputs, the extension input and scene calls I test the place itself against 0xFFFF, the value that stands for a place without an object. A separate set of flags would duplicate information that the arrays already hold. The one theoretical hole is a first object whose own number is 0xFFFF. The block could not distinguish such an object from a missing one anyway, and an object table with that many entries overflows its block, which the linker refuses. The timer and the variable start at 0, which is a valid number, so they need their flags.

The scene calls need one more thought, because the place is indexed by scene number rather than by scene record. If two scenes could share a number, a filled place might mean two scenes instead of two objects. Scene numbers are checked for duplicates before that loop runs, so a filled place can only come from another object under the same scene. The message can therefore name the scene. That loop also does not write wModulIndex to the call object; that is a separate question, and I leave it alone here.

The limit of nMaxObjekte objects stays where it is and keeps its own text. It runs while the objects are being collected, so a function with 22 objects is still reported as having too many before any place is examined. However, its comment says that 21 objects pass, which would mislead once the later loop rejects shared places. There are twelve outputs and one extension input, so at most 13 of those objects can have a place of their own. The comment has to say that 21 objects pass only this test.

The order of findings shifts slightly for data with several faults. The check for an occupied output runs before the object's type is tested, so a second object for output 1 that also has an unsupported type is now reported as a conflict rather than as a wrong type. I accept that, because the conflict is the more useful message and the compile ends either way. An object alone on its output still reaches the type test as before.

All five findings share one sentence form, so I build the text in a small helper beside AusgangNr. It takes the place, the kind of record and the two numbers. The CompilerFehler calls stay at the point of detection rather than moving into the helper, because CompilerFehler records its caller's source position, and a shared call would report the same line for every conflict.

A test should pin down each of the five conflicts separately, checking that the exception text contains both numbers in reading order. It is worth adding an output conflict between two different identifiers that lead to the same output, as well as the plain case with equal identifiers. On the other side, two objects on neighbouring outputs, one call object in each of two scenes, and a second timer with a function number other than 18 must still compile. For such data the assignments write the same numbers and addresses as now, so the resulting bytes should be compared with the present ones.

@@ -40,6 +40,13 @@
     return -1;
 }
 
+// Text of the finding for a place of the block that two records claim. A place holds one number, so
+// the second record would push the first one out unnoticed; the text names both by their numbers.
+AnsiString DoppeltBelegtText(const AnsiString& sPlatz, const char* sArt, int nErste, int nZweite)
+{
+    return sPlatz + " ist doppelt belegt: " + sArt + " " + AnsiString(nErste) + " und " + AnsiString(nZweite);
+}
+
 } // namespace
 
 TParameterRBGLichtszenen::TParameterRBGLichtszenen(TCompiler* pCompiler, TAsmBlock* pBlockArg, int nHandleArg)
@@ -76,7 +83,9 @@
     for (TDbKavObjekt& Objekt : Compiler->ObjektTabelle->Objekte)
         if (Objekt.nParent == hFunktion && hFunktion != 0)
         {
-            // Tested before the insertion, so 21 objects pass and the 22nd is reported.
+            // Tested before the insertion, so 21 objects pass this test and the 22nd is reported.
+            // Only 13 of them can have a place of their own (twelve outputs and the extension
+            // input); the loop over Objekte reports a second object for the same place.
             if (static_cast<int>(Objekte.size()) == nMaxObjekte)
                 CompilerFehler(sWo, "Zu viele Objekte für die Lichtszenenfkt"_ansi);
             Objekt.wModulIndex = wModul;
@@ -96,11 +105,20 @@
         // one-byte flags that apply to outputs.
         if (n == 0)
         {
+            if (wNebenstelle != 0xFFFF)
+                CompilerFehler(sWo, DoppeltBelegtText("Nebenstelleneingang der Lichtszenenfunktion", "Objekte",
+                                                      wNebenstelle, pObjekt->wObjektNummer));
             wNebenstelle = pObjekt->wObjektNummer;
             pObjekt->wAdresse = 0x220;
             continue;
         }
-        wAusgang[static_cast<std::size_t>(n - 1)] = pObjekt->wObjektNummer;
+        // Different identifiers can lead to the same output, so a place that no longer holds 0xFFFF
+        // already belongs to another object.
+        std::uint16_t& wPlatz = wAusgang[static_cast<std::size_t>(n - 1)];
+        if (wPlatz != 0xFFFF)
+            CompilerFehler(sWo, DoppeltBelegtText("Ausgang " + AnsiString(n) + " der Lichtszenenfunktion", "Objekte",
+                                                  wPlatz, pObjekt->wObjektNummer));
+        wPlatz = pObjekt->wObjektNummer;
         // Output 1 gets 0x200 and output 12 gets 0x20B, which stays below the scene calls starting
         // at 0x210.
         pObjekt->wAdresse = static_cast<std::uint16_t>(0x200 + n - 1);
@@ -131,7 +149,13 @@
         for (TDbKavObjekt& Objekt : Compiler->ObjektTabelle->Objekte)
             if (Objekt.nParent == Szene.nHandle)
             {
-                wAbruf[static_cast<std::size_t>(s - 1)] = Objekt.wObjektNummer;
+                // The scene numbers are known to be unique here, so a filled place means a second
+                // call object under this same scene.
+                std::uint16_t& wPlatz = wAbruf[static_cast<std::size_t>(s - 1)];
+                if (wPlatz != 0xFFFF)
+                    CompilerFehler(sWo, DoppeltBelegtText("Abruf der Lichtszene " + AnsiString(s), "Objekte",
+                                                          wPlatz, Objekt.wObjektNummer));
+                wPlatz = Objekt.wObjektNummer;
                 Objekt.wAdresse = static_cast<std::uint16_t>(0x210 + s - 1);
             }
     }
@@ -145,13 +169,16 @@
                 CompilerFehler(sWo, "Zu viele Timer für Raumbediengerät"_ansi);
             Timer.push_back(&t);
         }
-    // The flag is needed because the number starts at 0 and so can't show whether a timer was
-    // found.
+    // The flag is needed because the number starts at 0, which is a valid timer number, and so
+    // can't show whether a timer was found. It reports both a missing timer and a second one.
     bool bTimer = false;
     std::uint16_t wNrLichtszVerzTimer = 0;
     for (TDbKavTimer* pTimer : Timer)
         if (pTimer->wFunctionNumber == 18)
         {
+            if (bTimer)
+                CompilerFehler(sWo, DoppeltBelegtText("wNrLichtszVerzTimer", "Timer",
+                                                      wNrLichtszVerzTimer, pTimer->wNr));
             wNrLichtszVerzTimer = pTimer->wNr;
             pTimer->wModulIndex = wModul;
             bTimer = true;
@@ -174,6 +201,9 @@
     for (TDbKavVariable* pVariable : Variablen)
         if (pVariable->wFunctionNumber == 9)
         {
+            if (bVariable)
+                CompilerFehler(sWo, DoppeltBelegtText("wNrLichtszStatusVar", "Variablen",
+                                                      wNrLichtszStatusVar, pVariable->wNr));
             wNrLichtszStatusVar = pVariable->wNr;
             pVariable->wModulIndex = wModul;
             bVariable = true;
